When the stored bread article in the KeyGoods goods base test does not match the expected one, the failure shows only raw object bytes, so nobody can tell which field the K611 command got wrong. A failed comparison should name the differing fields with their actual and expected values. If article 5 or 10 is missing, the test should report that instead of crashing.

The test builds a complete SimArticle called bread and compares it with the stored one through EXPECT_EQ(*base.find(5), bread). SimArticle has a defaulted operator==, so the verdict is sound, but the struct offers no stream operator. As far as its header shows, googletest has nothing better to print than a dump of each object's bytes. The name is a std::string, so its characters may not even be in that dump, only a pointer to them. One K611 command sets many fields at once, and whoever sees this check fail needs to know which one came out wrong.

The same line also dereferences the result of find(5) directly, and the price check for article 10 does likewise. GoodsBase::find returns nullptr when the key is absent, so a base that holds two articles but lacks either of these ends the test in undefined behaviour, most likely a crash, with no message about the article. That is the least helpful outcome for a mistake in handling the article number.

I want a local function, differences, that takes the actual and the expected article and returns one line per unequal field. It formats values with ::testing::PrintToString, which matters for the name: the name is in code page 1251, and the printer escapes bytes outside printable ASCII, so a wrong byte or missing padding stays readable in any terminal. I considered a PrintTo overload in the ekvosim namespace. It would affect how googletest prints the type beyond this one check, and could clash with a similar overload in another test file. It would also print both articles in full and leave the reader to find the difference. Splitting the comparison into one EXPECT_EQ per field is worse, because a field added to SimArticle later would silently escape the check.

For that reason the whole-object EXPECT_EQ stays as the verdict, and the function only supplies its message. If SimArticle gains a field that differences does not list, the comparison still fails and only the explanation is incomplete. The function covers the 18 fields the struct has now. The message is built only when the assertion fails, so a passing run behaves as before. Both lookups get an ASSERT_NE against nullptr before anything is read through them. An assertion that stops the test is right here, because the checks that follow dereference the pointers.

Suppose the register stored tax group 1 where bread.taxGroup is 2. Today the failure shows two byte dumps that name no field; afterwards it also says "taxGroup: 1, expected 2". Suppose instead that article 5 was stored under the number 6: today the test dereferences a null pointer, whereas afterwards ASSERT_NE reports that stored is null and the test ends there. No further test is needed, since the expectations on the register are the same and the function only words a failure.

@@ -26,6 +26,35 @@
   CollectingLine line;
   for (char c : command + "\r") reg.received(static_cast<uint8_t>(c), line);
   return std::string(line.sent.begin(), line.sent.end());
+}
+
+// The fields in which two articles differ, one per line: the message of a
+// failed comparison, for which gtest itself only dumps the objects' bytes.
+std::string differences(const SimArticle& actual, const SimArticle& expected) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    out += "\n  " + std::string(name) + ": " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(e);
+  };
+  field("artic", actual.artic, expected.artic);
+  field("code", actual.code, expected.code);
+  field("name", actual.name, expected.name);
+  field("price", actual.price, expected.price);
+  field("quantity", actual.quantity, expected.quantity);
+  field("dep", actual.dep, expected.dep);
+  field("taxGroup", actual.taxGroup, expected.taxGroup);
+  field("weighed", actual.weighed, expected.weighed);
+  field("singleSale", actual.singleSale, expected.singleSale);
+  field("stockControl", actual.stockControl, expected.stockControl);
+  field("soldQty", actual.soldQty, expected.soldQty);
+  field("soldSum", actual.soldSum, expected.soldSum);
+  field("paidQty", actual.paidQty, expected.paidQty);
+  field("paidSum", actual.paidSum, expected.paidSum);
+  field("discountSale", actual.discountSale, expected.discountSale);
+  field("markupSale", actual.markupSale, expected.markupSale);
+  field("discountPayout", actual.discountPayout, expected.discountPayout);
+  field("markupPayout", actual.markupPayout, expected.markupPayout);
+  return out;
 }
 
 TEST(KeyGoods, CommandsChangeTheBase) {
@@ -64,7 +93,10 @@
   bread.dep = 2;
   bread.taxGroup = 2;
   bread.singleSale = true;
-  EXPECT_EQ(*base.find(5), bread);
+  const SimArticle* stored = base.find(5);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, bread) << differences(*stored, bread);
+  ASSERT_NE(base.find(10), nullptr);
   EXPECT_EQ(base.find(10)->price, 999);
   EXPECT_EQ(base.find(10)->quantity, 2500);
   EXPECT_TRUE(base.find(10)->singleSale);
